The terminal writer model test compares every cell of the 80 x 25 screen with the model terminal after each update. For every matching cell it builds a googletest result object that is then thrown away. Make the comparison of matching cells cheaper, so that the test spends its time on the writer. The comparison must stay just as strict, and a mismatch must still report the round, position, and shown and expected values.

`Looks` runs once for each cell that `ModelShows` visits, which is 2000 calls for a full screen, and it probably runs again for every round of every terminal type. It returns a `::testing::AssertionResult`, so each matching cell goes through `AssertionSuccess()`, and an object able to own a message is constructed, tested and destroyed. It also copies the `TerminalPen`, although `PenOf` returns a const reference. The description itself is streamed only on a mismatch, so what I can save is this wrapper and the copy, not string formatting. I expect a modest gain per cell, multiplied by a large number of cells, and I have not measured it.

The caller needs a yes or no for nearly every cell and the text at most once, because `ModelShows` returns false at the first difference. I therefore make `Looks` return a plain `bool` and let `ModelShows` stream the description in its failure branch, where the shown cell and the screen cell are both at hand. I considered skipping cells that have not changed since the previous round. That needs remembered state from both sides, and it could hide a cell that the writer disturbs by accident, which is exactly what this comparison is there to find. Every cell is still compared.

The conditions must stay equivalent. Blinking is required to match in both branches today, so I can test it once, right after the glyph. A blank away from the cursor still needs only its background and no reverse, or, under `TerminalColours::Mono`, matching reverse and bold. Any other cell still needs foreground, background, bold and reverse to match. Take a blank under `TerminalColours::Sixteen` whose pen has `Fg` 0 and `Bg` 7, while the model shows a blank with `Fg` 4, `Bg` 7 and no attributes. The present code accepts it, and so does the new code. With `underCursor` true both reject it, because 4 is not 0.

One detail of the failure text may differ. The present code streams `std::hex` into an `AssertionResult`, which probably formats each streamed value through its own `Message`, so the manipulator does not reach the number after it. If the model shows `b` where `a` is wanted, the report then says `U+98`. When the values go straight into `ADD_FAILURE()`, they share one stream, and the same cell is reported as `U+62`, which is what the `U+` prefix promises. `std::dec` follows at once, so the colours, attributes and character code stay decimal.

The existing parameterised test is the right check, since it runs this comparison over blanks, characters and cells under the cursor, so I see no need for a new case. What matters is that a mismatch still makes `ModelShows` record a failure and return false, and that branch keeps both steps. The comment above `Looks` has to change as well, because it should now describe a yes or no answer and say why the function carries no message.

@@ -47,30 +47,23 @@
   return caps;
 }
 
-// What a model cell must hold for a cell of the screen: a blank only its
-// background and blinking (without colours: reverse, bold and blinking), a
-// character or the cell under the cursor everything.
-::testing::AssertionResult Looks(const TerminalWriter& writer, const figures::Cell& shown, const Cell& cell,
-                                 TerminalColours colours, bool underCursor = false) {
-  const TerminalPen pen = writer.PenOf(cell);
+// True when a model cell holds what it must for a cell of the screen: a
+// blank only its background and blinking (without colours: reverse, bold and
+// blinking), a character or the cell under the cursor everything. Called for
+// every cell of the screen, so it gives a plain bool and no message.
+bool Looks(const TerminalWriter& writer, const figures::Cell& shown, const Cell& cell, TerminalColours colours,
+           bool underCursor = false) {
+  const TerminalPen& pen = writer.PenOf(cell);
   const char32_t glyph = writer.GlyphOf(cell.ch);
   const bool bold = shown.Attrs & figures::AttrBold;
   const bool blink = shown.Attrs & figures::AttrBlink;
   const bool reverse = shown.Attrs & figures::AttrReverse;
-  bool same = shown.Glyph == glyph;
+  if (shown.Glyph != glyph || blink != pen.Blink) return false;
   if (glyph == U' ' && !underCursor) {
-    same = same && blink == pen.Blink &&
-           (colours == TerminalColours::Mono ? reverse == pen.Reverse && bold == pen.Bold
-                                             : shown.Bg == pen.Bg && !reverse);
-  } else {
-    same = same && shown.Fg == pen.Fg && shown.Bg == pen.Bg && bold == pen.Bold && blink == pen.Blink &&
-           reverse == pen.Reverse;
-  }
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "shows U+" << std::hex << static_cast<int>(shown.Glyph) << std::dec
-                                       << " fg " << shown.Fg << " bg " << shown.Bg << " attrs "
-                                       << static_cast<int>(shown.Attrs) << " for code " << static_cast<int>(cell.ch)
-                                       << " in " << static_cast<int>(cell.fg) << " on " << static_cast<int>(cell.bg);
+    return colours == TerminalColours::Mono ? reverse == pen.Reverse && bold == pen.Bold
+                                            : shown.Bg == pen.Bg && !reverse;
+  }
+  return shown.Fg == pen.Fg && shown.Bg == pen.Bg && bold == pen.Bold && reverse == pen.Reverse;
 }
 
 // A screen cell as drawn blinking by phases: a blinking one without
@@ -94,10 +87,12 @@
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
       const Cell cell = blinkPhase < 0 ? screen.At(row, column) : DrawnBlinking(screen.At(row, column), blinkPhase);
-      const auto looks = Looks(writer, grid[(row - 1) * figures::ModelCols + column - 1], cell, colours,
-                               row == cursor.Row && column == cursor.Column);
-      if (!looks) {
-        ADD_FAILURE() << "round " << round << ", row " << row << ", column " << column << ": " << looks.message();
+      const figures::Cell& shown = grid[(row - 1) * figures::ModelCols + column - 1];
+      if (!Looks(writer, shown, cell, colours, row == cursor.Row && column == cursor.Column)) {
+        ADD_FAILURE() << "round " << round << ", row " << row << ", column " << column << ": shows U+" << std::hex
+                      << static_cast<int>(shown.Glyph) << std::dec << " fg " << shown.Fg << " bg " << shown.Bg
+                      << " attrs " << static_cast<int>(shown.Attrs) << " for code " << static_cast<int>(cell.ch)
+                      << " in " << static_cast<int>(cell.fg) << " on " << static_cast<int>(cell.bg);
         return false;
       }
     }
